When the configuration write tests fail, their output often does not say what went wrong. A mismatch in the long write order is reported as two truncated lists that can look identical. A missing plan step or an empty refresh is dereferenced instead of being reported, and a write to an object unknown to the dictionary would crash the test. We want these failures to name the object and sub-index concerned, to tell a missing write from a wrong value, and to show where the order first differs. What the tests accept must stay the same.

The tests in this file check the right things, but several of them report badly when a check fails. The write order is compared as one vector of addresses with EXPECT_EQ, and planned values are read through PlannedStep(...)->integer. Both are fine while the program is correct. Both are weak at the moment when somebody needs them to explain a regression.

The order comparison is the more misleading of the two. Googletest prints only the first 32 elements of a container and then an ellipsis. The full order for the two-motor controller has 151 entries, so any difference after the thirty-second entry is missing from the output. The reader then sees two prefixes that match character for character, with the statement that the vectors are unequal. The only way forward is to print the lists by hand or use a debugger.

The planned values have a different problem. PlannedStep ends with a return of std::nullopt, so a missing step is an ordinary outcome of that function. In spite of this, the mask, mapping and bit-rate checks apply the arrow operator to the result directly. If object 61 ever dropped out of the plan, EXPECT_EQ(PlannedStep(61, 0)->integer, 5) would read an empty optional, which is undefined behaviour. The result could be an arbitrary number in the failure text or an abort from a hardened standard library. Neither says that the step is missing.

The first test has two more places of the same sort. It calls IsFloat() on the result of FindObjectByIndex without checking for a null pointer, and it calls front() on the refresh reads without checking that there are any. The null pointer can be reached in a regression, because StandInController records a write before it looks the object up. A write to an unknown object therefore does appear in Writes(), and the test would crash on it.

For the order I want a predicate that returns ::testing::AssertionResult, which I call SameWriteOrder. On equality it succeeds, using the same vector comparison as today, so what it accepts does not change. On inequality it uses std::mismatch to find the first position where the lists part. It then reports both lengths, that position counted from one, and up to four addresses from that position on in each list.

A small example shows the value of this. Suppose the written list is 11/0, 12/0, 13/2 and the expected list is 11/0, 12/0, 13/1, 13/2. The new message says 3 writes, expected 4, and places the first difference at write 3. The written side then shows 13/2, and the expected side shows 13/1, 13/2. It is clear at once that 13/1 was skipped and that the rest continues in order. In a list this short EXPECT_EQ would show the same facts, but the new form still works when the skipped address lies far down the list.

I show a few addresses instead of a single pair because one pair cannot separate a skipped write from two swapped ones. Four are enough to see whether the lists line up again after a shift, and they still fit on one line. When one list is a prefix of the other, the shorter side has nothing left to show, so the helper prints "end of list" there. This also covers a run in which nothing was written at all: the position is then write 1, and the written side reads "end of list".

An alternative is to compare the lists element by element in a loop, with EXPECT_EQ on each pair. I reject it because one missing write shifts everything after it, so a single fault would produce a failure for almost every later entry. Stopping at the first difference keeps the report close to the cause. The container matchers of gmock would be another route, but this file includes only gtest, and a helper built on std::mismatch needs no further library.

For the plan I want two checks on the fixture, next to PlannedStep. PlansInteger looks the step up once and separates two failures: the address is not planned, or it is planned with another integer. LeavesOut is the opposite check, for items that must not be written. If it fails, it shows the value that would have been sent, whereas EXPECT_FALSE on has_value() only says that the result was true.

With object 61 missing from the plan, the present line reads an empty optional and the outcome is undefined. The new check fails with "61/0 is not planned, expected 5". With object 61 planned as 4, the present line already reports 4 against 5, and the new one says the same together with the address. For 202/2, which must be left out, a regression that sends 3 gives "202/2 is planned with 3, expected no write". That points towards how an unknown half of the mapping is handled.

LeavesOut has to respect the kind of step, because ConfigWriteStep keeps its integer and its float in separate members. It selects real or integer by isFloat, so a float item that is wrongly planned does not appear as the untouched integer member. PlansInteger compares only the integer, exactly as the present checks do. I do not want it to demand isFloat to be false as well, since that would be a new requirement and not a better message.

In the first test, a write to an object that the dictionary does not know should be recorded as a failure, after which the loop continues. A fatal assertion would also avoid the null pointer, but it would end the test before the order comparison, which is the check that shows where the stray write sits. The refresh reads are different. If there are none, front() has no meaning and the remaining checks say little, so a fatal assertion is right there.

Messages in that test that carry only the object number should carry the sub-index as well. An object such as 146 exists once for each motor, so the number alone does not say which motor's item was read or written. One function that formats an address as object, slash and sub-index keeps all these messages in the same form. UnchangedTreesWriteBackWhatWasRead probably streams the same form already, so I leave it alone.

No expected value changes: 5, 0, 259, 14, 1000, 921600 and 1 stay as they are, and so do the three addresses that must not be planned. A correct program therefore passes as before. The helpers need std::mismatch, std::min and std::string, so the headers for those belong in the include list. I do not plan separate tests for the helpers, because they are short and the existing tests take their success path. The failure texts are worth checking once by hand, by temporarily altering an expected value.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -20,6 +23,42 @@
 using test::RecordedExchange;
 using test::StandInController;
 using Address = StandInController::Address;
+
+// "object/sub-index", the form in which failure messages name an address.
+std::string AddressText(const Address& address) {
+    return std::to_string(address.first) + "/" + std::to_string(address.second);
+}
+
+// Up to four addresses from the position on, enough to tell a skipped write from a swapped one.
+std::string AddressesFrom(const std::vector<Address>& order, size_t position) {
+    if (position >= order.size()) {
+        return "end of list";
+    }
+    std::string text;
+    const size_t end = std::min(order.size(), position + 4);
+    for (size_t i = position; i < end; ++i) {
+        text += (i == position ? "" : ", ") + AddressText(order[i]);
+    }
+    return text;
+}
+
+// Equality of two write orders, with the first difference in the failure message. The full order
+// has 151 entries for the two-motor controller, and gtest prints only the first 32 of a container,
+// so EXPECT_EQ on the vectors could show two lists that look the same.
+::testing::AssertionResult SameWriteOrder(const std::vector<Address>& written,
+                                          const std::vector<Address>& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << written.size() << " writes, expected " << expected.size()
+           << "; first difference at write " << position + 1
+           << "\n  written:  " << AddressesFrom(written, position)
+           << "\n  expected: " << AddressesFrom(expected, position);
+}
 
 class ConfigWriteTest : public ::testing::Test {
 protected:
@@ -62,6 +101,34 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Whether the plan writes this integer to the address. The failure message tells a missing
+    // step from a wrong value.
+    ::testing::AssertionResult PlansInteger(int object, int sub, int32_t expected) const {
+        const std::optional<ConfigWriteStep> step = PlannedStep(object, sub);
+        if (!step) {
+            return ::testing::AssertionFailure()
+                   << AddressText({object, sub}) << " is not planned, expected " << expected;
+        }
+        if (step->integer != expected) {
+            return ::testing::AssertionFailure()
+                   << AddressText({object, sub}) << " is planned with " << step->integer
+                   << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the plan has no step for the address. The failure message shows the value that
+    // would be sent.
+    ::testing::AssertionResult LeavesOut(int object, int sub) const {
+        const std::optional<ConfigWriteStep> step = PlannedStep(object, sub);
+        if (!step) {
+            return ::testing::AssertionSuccess();
+        }
+        const double value = step->isFloat ? step->real : step->integer;
+        return ::testing::AssertionFailure() << AddressText({object, sub}) << " is planned with "
+                                             << value << ", expected no write";
     }
 
     std::unique_ptr<StandInController> m_controller;
@@ -123,10 +190,17 @@
     std::vector<Address> written;
     // Each write must use the float or integer form that the dictionary gives its object.
     for (const RecordedExchange& write : m_controller->Writes()) {
-        written.push_back({write.object, write.subIndex});
-        EXPECT_EQ(write.isFloat, FindObjectByIndex(write.object)->IsFloat()) << write.object;
-    }
-    EXPECT_EQ(written, ExpectedWriteOrder(4, 2, 2, 1));
+        const Address address{write.object, write.subIndex};
+        written.push_back(address);
+        const ObjectEntry* entry = FindObjectByIndex(write.object);
+        if (entry == nullptr) {
+            // Go on, so that the order check below still shows where the stray write sits.
+            ADD_FAILURE() << AddressText(address) << " is not in the dictionary";
+            continue;
+        }
+        EXPECT_EQ(write.isFloat, entry->IsFloat()) << AddressText(address);
+    }
+    EXPECT_TRUE(SameWriteOrder(written, ExpectedWriteOrder(4, 2, 2, 1)));
     EXPECT_EQ(result.writes, static_cast<int>(written.size()));
     EXPECT_EQ(result.failedWrites, 0);
 
@@ -134,13 +208,14 @@
     const std::vector<Address> reads = m_controller->ReadAddresses();
     // Refresh starts again at 11/0.
     EXPECT_EQ(static_cast<int>(reads.size()), result.refresh.reads);
+    ASSERT_FALSE(reads.empty()) << "no refresh read after " << written.size() << " writes";
     EXPECT_EQ(reads.front(), (Address{11, 0}));
     for (const Address& read : reads) {
         // Each excluded object stands for a kind: 12, 146 and 223 are options, 56 holds user
         // values and 61 is a mask.
         EXPECT_TRUE(read.first != 12 && read.first != 56 && read.first != 146 && read.first != 61 &&
                     read.first != 223)
-            << read.first;
+            << AddressText(read) << " must not be refreshed";
     }
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), lastTotal);
@@ -230,12 +305,12 @@
     right.SetChoice(Right(224, 1, ItemField::MappingHigh), 0);
 
     // Checked channels set bits from the lowest, so channels 1 and 3 give 1 + 4 = 5.
-    EXPECT_EQ(PlannedStep(61, 0)->integer, 5);
-    EXPECT_EQ(PlannedStep(62, 0)->integer, 0);
+    EXPECT_TRUE(PlansInteger(61, 0, 5));
+    EXPECT_TRUE(PlansInteger(62, 0, 0));
     // The mapping values fit high × 256 + low: 1 × 256 + 3 = 259, and 0 × 256 + 14 = 14.
-    EXPECT_EQ(PlannedStep(202, 1)->integer, 259);
-    EXPECT_FALSE(PlannedStep(202, 2).has_value());
-    EXPECT_EQ(PlannedStep(224, 1)->integer, 14);
+    EXPECT_TRUE(PlansInteger(202, 1, 259));
+    EXPECT_TRUE(LeavesOut(202, 2));
+    EXPECT_TRUE(PlansInteger(224, 1, 14));
 }
 
 TEST_F(ConfigWriteTest, OptionsWithoutAChoiceAreNotWrittenExceptBitRates) {
@@ -249,11 +324,11 @@
     left.SetChoice(Left(13, 1), 7);
     left.SetChoice(Left(146, 2), 1);
     // An option with no choice (-1), or with a position past its list, is left out of the plan.
-    EXPECT_FALSE(PlannedStep(31, 0).has_value());
-    EXPECT_FALSE(PlannedStep(167, 1).has_value());
-    EXPECT_EQ(PlannedStep(12, 0)->integer, 1000);
-    EXPECT_EQ(PlannedStep(13, 1)->integer, 921600);
-    EXPECT_EQ(PlannedStep(146, 2)->integer, 1);
+    EXPECT_TRUE(LeavesOut(31, 0));
+    EXPECT_TRUE(LeavesOut(167, 1));
+    EXPECT_TRUE(PlansInteger(12, 0, 1000));
+    EXPECT_TRUE(PlansInteger(13, 1, 921600));
+    EXPECT_TRUE(PlansInteger(146, 2, 1));
 }
 
 // With no pulse or digital inputs, masks 61, 62, 76 and 77 are still written, as 0. The digital
@@ -271,7 +346,7 @@
             EXPECT_EQ(write.value, 0.0) << write.object;
         }
     }
-    EXPECT_EQ(written, ExpectedWriteOrder(0, 2, 2, 0));
+    EXPECT_TRUE(SameWriteOrder(written, ExpectedWriteOrder(0, 2, 2, 0)));
 }
 
 TEST_F(ConfigWriteTest, RefreshShowsTheControllersValueForUnwrittenItems) {
